In the PDF output, in-document links whose target is a bare "#" or "#top" lead nowhere unless an anchor happens to match. They should jump to the start of the first page, as in a browser, because "back to top" links are common in long documents. A real anchor named "top" should still win.

WriteLinksToCheckpointsForCurrentPage compares each link's CheckpointName with the names in CheckpointList and calls PDFEngineAddLinkToCheckpoint only on a match. A link named "top" without such an anchor therefore gets no annotation, so the reader clicks on dead text. A bare "#" probably arrives here as an empty name, because the leading # seems to be cut off when the link is collected; that still has to be checked. An empty name can match only an unnamed entry, which is hardly what the author meant.

I resolve this where names are looked up. The alternative is to append an artificial "top" entry to CheckpointList, but other code reads that list and tags probably hold indexes into it, so an entry that stands for no real anchor is a risk. A small predicate next to the build-setting helpers states which names mean the start of the document. The lookup first finds its entry, and one call then writes the link either to that entry or to page 1 at top 0. Page 1 is right because the present call already passes PageIndex + 1.

For "top" the anchor lookup comes first, so an author's own anchor of that name keeps its links. For an empty name I skip the lookup, which means that a bare "#" no longer lands on an unnamed entry if there is one. Case is ignored for "top", as it is for anchor names. Any other unknown name, such as "missing", still gets no annotation and no message, and the comment above the method has to mention the new exception.

Take a link named "top" and no such anchor: today no call is made, and afterwards the call carries page 1 and a target top of 0. A link to "intro", whose entry has PageIndex 4 and PageTop 136, gives page 5 and 136 before and after. Tests should pin down both of these, the empty name with an unnamed entry in the list, "TOP" in capitals, a real "top" anchor on a later page, and an unknown name that yields no link.

@@ -66,6 +66,12 @@
 }
 QString BuildString(const data::TVlxDataSession& aSession, const QString& aBuildId, const QString& aKey) {
   return BuildMetaText(aSession.VlxBuildsMeta, aBuildId, aKey);
+}
+
+// Whether a link's name, without its #, stands for the start of the document as in a browser: the
+// targets "#" and "#top".
+bool IsStartOfDocument(const QString& aName) {
+  return aName.isEmpty() || aName.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -218,19 +224,25 @@
   }
 }
 
-// Looks each link's name up in CheckpointList, ignoring case. The first entry of that name wins,
-// and a link whose name isn't found gets no annotation and no message. The list must be complete
+// Looks each link's name up in CheckpointList, ignoring case. The first entry of that name wins.
+// An empty name, and "top" when no anchor has that name, lead to the start of the first page; any
+// other link whose name isn't found gets no annotation and no message. The list must be complete
 // for the whole document by now, as a target may lie on a later page.
 void TVlxGeneratorPdf::WriteLinksToCheckpointsForCurrentPage() {
   ReportStep(QStringLiteral("TVlxGeneratorPdf.WriteLinksToCheckpointsForCurrentPage"), [&] {
     for (const TVlxGeneratorPdfLinkToCheckpoint& link : FLinksToCheckpoints) {
       if (link.PageIndex != CurrentPageNumber()) continue;
+      const TVlxGeneratorBaseReportCheckPoint* target = nullptr;
       for (const auto& c : CheckpointList())
-        if (c->Name.compare(link.CheckpointName, Qt::CaseInsensitive) == 0) {
-          PDFEngineAddLinkToCheckpoint(c->PageIndex + 1, link.CheckpointName, link.Area.left(), link.Area.top(),
-                                       link.Area.right(), link.Area.bottom(), c->PageTop);
+        // An empty name must not land on an entry that merely has no name.
+        if (!link.CheckpointName.isEmpty() && c->Name.compare(link.CheckpointName, Qt::CaseInsensitive) == 0) {
+          target = c.get();
           break;
         }
+      if (!target && !IsStartOfDocument(link.CheckpointName)) continue;
+      PDFEngineAddLinkToCheckpoint(target ? target->PageIndex + 1 : 1, link.CheckpointName, link.Area.left(),
+                                   link.Area.top(), link.Area.right(), link.Area.bottom(),
+                                   target ? target->PageTop : 0.0);
     }
   });
 }
